When a sound file with more than two channels is read, the stereo mix goes purely by channel number: even channels left, odd ones right. In a usual 5.1 file that puts the centre channel, often the speech, on the left only and the low-frequency channel on the right only. Where the file says which speaker each channel belongs to, the mix should follow that: left speakers left, right speakers right, centre speakers equally on both sides, low-frequency channel left out. Files without usable speaker positions, or whose positions leave one side empty, should mix as they do today.

The present `mixToStereo` knows only the number of source channels. It sums channels 0, 2, 4 and so on into `l`, sums channels 1, 3, 5 and so on into `r`, and divides each sum by the count of channels on that side. Nothing in it asks what a channel is meant for, so the result is right only when the channels happen to alternate between left and right speakers.

That assumption holds for stereo pairs and for a quad layout of front left, front right, rear left, rear right. It fails for the common 5.1 order, which is front left, front right, centre, low frequency, rear left, rear right. There the centre is channel 2 and lands on the left only, while the low-frequency channel is channel 3 and lands on the right only. Speech usually sits in the centre, so an imported film or broadcast track comes out lopsided.

A concrete frame shows it. I take float samples in the 5.1 order with 0.9 in the centre and 0 elsewhere. Today `l` is 0.9 and `left` is 3, so the left output is 0.3, while the right output is 0. If only the low-frequency channel carries 0.9, the left output is 0 and the right output is 0.3. Neither is what a listener expects from a stereo version of that frame.

The file can often tell us better. libsndfile has the command `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one `int` per channel with `SF_CHANNEL_MAP_` values and returns `SF_TRUE` when the file stores such a map. The reader already works through libsndfile, so this needs no new dependency and no parsing of headers of our own. I ask for it once per file, before the first block, in the same place where `mixBuffer` is sized.

I sort the positions into a few groups in `placementOf`. Front, side, rear and top positions named left go left, their right counterparts go right, and the centre positions, front, rear and top, go to both sides. The low-frequency channel is omitted, because stereo mixes commonly leave it out and its content at full weight would muddy a small pair of speakers. Both the plain `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` kinds of name have to be covered, since different container formats probably use different ones.

The centre needs a weight of its own. Because both sides play it, a weight of 1.0 would make it stand out against a channel heard on one side only. I use 0.7071, which is 3 dB down and the customary choice. Left and right channels keep the weight 1.0 whether they are front, side or rear. Turning the rear channels down as well would be defensible, but it would make a mapped quad file sound different from today for no reason connected with this problem.

I keep the result an average instead of a plain weighted sum. Each side divides by the total of its weights, just as it divides by the channel count today. An average cannot leave the range of its inputs, so there is no need for clipping or for a separate headroom factor. The price is that a channel alone in the mix is quieter than in its source, and that is already so now.

With the new weights, a 5.1 side totals 1 + 0.7071 + 1, which is about 2.7071. The frame with 0.9 in the centre gives 0.9 × 0.7071 / 2.7071, about 0.235, on both sides. The frame with only the low-frequency channel gives 0 on both sides. A frame with 0.9 in the front left alone goes from 0.3 to about 0.332 on the left and stays 0 on the right. So the level of mapped 5.1 files shifts a little, which follows from the centre counting for less than a full channel.

Not every map can be trusted. A channel may carry an invalid value, or an ambisonic component that belongs to no side at all. Mixing only the channels I understand would silently lose the others, so a single unknown position makes me drop the whole map and use the present rule by channel number. The same goes for a map that leaves one side with no channels, such as three channels all marked left. This also keeps the total of each side above zero, so the division stays safe.

For files without a map the outcome has to be exactly what it is now. The fallback gives every channel the weight 1.0, so each side sums the same samples in the same order in double and divides by the same number. That is why I store the weights and the total separately. Scaling each weight by 1/6 beforehand would look neater, but the tiny rounding differences could tip an exact half the other way once a result is rounded to an integer.

I also considered a full matrix with a left and a right gain for every channel, with zeros where a channel does not take part. It would be simple to loop over, but float files can hold infinities or NaN, and zero times either of them is NaN. A bad sample in a left channel would then spoil the right side too, which does not happen today. A list of terms per side touches only the channels that take part, and it does less work per frame as well.

Little else has to follow. The mix is built only when there are more than two channels, so mono and stereo files never reach the query. The call in the block loop passes the prepared mix along, and the output is still two interleaved samples per frame. `SoundEditor` calls `readSoundFile` with a path and a progress callback, and neither of those changes. The comment at the top of the file should mention the speaker positions, since the mix now depends on them.

A test can write a small six-channel WAV file in the extensible format with a 5.1 map through libsndfile, put a signal in one channel at a time and read it back. The centre should come out equal on both sides, the low-frequency channel silent, and front left and rear left on the left only. Float samples make the expected values easy to compare within a small tolerance.

The fallback deserves tests just as much. A plain three-channel and five-channel file without a map should still average even channels left and odd ones right. A file whose map has an invalid entry should do the same, and so should one whose positions are all on one side. A mapped quad file is a useful extra case, because both rules must agree on it exactly.

@@ -2,8 +2,9 @@
  * Reads a sound file through libsndfile into a Sequence with one span per block. readSoundFile
  * checks the header and the memory needed, then picks 16-bit or float samples and hands over to
  * readAll, which fills the blocks, mixes more than two channels down to stereo and reports
- * progress. Failures come back as a code in ReadResult, cancellation as its own flag, and neither
- * carries any sound.
+ * progress. The mix follows the speaker positions stored in the file where it has usable ones.
+ * Failures come back as a code in ReadResult, cancellation as its own flag, and neither carries
+ * any sound.
  */
 #include "platform/sound/SoundFileReader.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace sound {
 
@@ -26,6 +29,10 @@
 
 // Frames per sample block: about 1.5 s at 44.1 kHz, a whole number of summary chunks.
 constexpr std::int64_t kBlockFrames = 65536;
+
+// Weight of a centre channel in the stereo mix, against 1.0 for a left or right one. Both sides
+// play it, so it is taken 3 dB down.
+constexpr double kCentreWeight = 0.70710678118654752;
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -51,6 +58,44 @@
     }
 }
 
+// Where a source channel goes in the stereo mix.
+enum class Placement { Left, Right, Centre, Omitted, Unknown };
+
+// Sorts libsndfile's speaker positions. Ambisonic components and invalid entries belong to no
+// side and come out as Unknown.
+Placement placementOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Placement::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Placement::Right;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Placement::Centre;
+    case SF_CHANNEL_MAP_LFE:
+        return Placement::Omitted;
+    default:
+        return Placement::Unknown;
+    }
+}
+
 // Returns 0 when the system does not tell, and the caller then skips its size check.
 std::uint64_t physicalMemoryBytes()
 {
@@ -61,21 +106,86 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// Even source channels go left, odd ones right, each side averaged.
+// One side of the stereo mix: the source channels it takes and how much each of them counts.
+struct MixSide {
+    struct Term {
+        int channel;
+        double weight;
+    };
+    std::vector<Term> terms;
+    double total = 0.0;  // of all weights
+
+    void add(int channel, double weight)
+    {
+        terms.push_back(Term{channel, weight});
+        total += weight;
+    }
+
+    template <typename T>
+    double weightedSum(const T* frame) const
+    {
+        double sum = 0.0;
+        for (const Term& t : terms)
+            sum += t.weight * frame[t.channel];
+        return sum;
+    }
+};
+
+struct StereoMix {
+    MixSide left;
+    MixSide right;
+};
+
+// The mix by the speaker positions stored in the file. Empty when there are none, when one of them
+// is unknown, or when they leave a side without any channel.
+std::optional<StereoMix> mixByPosition(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return std::nullopt;
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c) {
+        const Placement placement = placementOf(positions[static_cast<std::size_t>(c)]);
+        if (placement == Placement::Unknown)
+            return std::nullopt;
+        if (placement == Placement::Left)
+            mix.left.add(c, 1.0);
+        if (placement == Placement::Right)
+            mix.right.add(c, 1.0);
+        if (placement == Placement::Centre) {
+            mix.left.add(c, kCentreWeight);
+            mix.right.add(c, kCentreWeight);
+        }
+    }
+    if (mix.left.terms.empty() || mix.right.terms.empty())
+        return std::nullopt;
+    return mix;
+}
+
+// Needs at least two channels, or the right side would be empty.
+StereoMix stereoMixFor(SNDFILE* file, int channels)
+{
+    if (const std::optional<StereoMix> byPosition = mixByPosition(file, channels))
+        return *byPosition;
+    // Even source channels go left, odd ones right, all counting the same. With five, channels 0,
+    // 2 and 4 are averaged left, 1 and 3 right.
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c)
+        (c % 2 == 0 ? mix.left : mix.right).add(c, 1.0);
+    return mix;
+}
+
+// Each side becomes the weighted average of its channels.
 template <typename T>
-void mixToStereo(const T* in, int inChannels, std::int64_t frames, T* out)
-{
-    // Needs at least two channels, or right would be 0. With five, channels 0, 2 and 4 are
-    // averaged left, 1 and 3 right.
-    const int left = (inChannels + 1) / 2;
-    const int right = inChannels / 2;
+void mixToStereo(const T* in, int inChannels, std::int64_t frames, const StereoMix& mix, T* out)
+{
+    const double left = mix.left.total;
+    const double right = mix.right.total;
     for (std::int64_t f = 0; f < frames; ++f) {
         const T* s = in + f * inChannels;
-        double l = 0.0, r = 0.0;
-        for (int c = 0; c < inChannels; c += 2)
-            l += s[c];
-        for (int c = 1; c < inChannels; c += 2)
-            r += s[c];
+        const double l = mix.left.weightedSum(s);
+        const double r = mix.right.weightedSum(s);
         if constexpr (std::is_same_v<T, float>) {
             out[f * 2] = static_cast<float>(l / left);
             out[f * 2 + 1] = static_cast<float>(r / right);
@@ -104,8 +214,11 @@
 
     std::vector<Span> spans;
     std::vector<T> mixBuffer;
-    if (mix)
+    StereoMix stereoMix;
+    if (mix) {
         mixBuffer.resize(static_cast<std::size_t>(kBlockFrames * inCh));
+        stereoMix = stereoMixFor(file, inCh);
+    }
     std::int64_t total = 0;
     int lastPercent = -1;
     for (;;) {
@@ -133,7 +246,7 @@
         if (got == 0)
             break;
         if (mix)
-            mixToStereo(mixBuffer.data(), inCh, got, samples.data());
+            mixToStereo(mixBuffer.data(), inCh, got, stereoMix, samples.data());
         if (got < kBlockFrames) {
             samples.resize(static_cast<std::size_t>(got * outCh));
             samples.shrink_to_fit();
